The line-data settings dialog describes its seven tabs in several unconnected ways. The constructor gives the tab texts, the creation order is a list of bare page indices, the caller-mark check compares against 0, and the range note is chosen by a switch over the same numbers. Reordering or adding a tab means finding and matching all of these by hand, and a missed one shows the wrong note without any error. Please keep the tab order, tab texts and range notes together and refer to tabs by name. The tab texts, creation order and notes shown must stay exactly as they are.

The constructor calls AddPage seven times, and the order of those calls silently decides which index each page gets. 道路･鉄道等 becomes 0, 線ﾃﾞｰﾀA becomes 1, and so on up to 線ﾃﾞｰﾀB at 6. Nothing in the calls themselves states that these positions carry meaning elsewhere, although three other places depend on them.

The first dependent place is SetCreationOrder, which receives {4, 6, 5, 3, 2, 1, 0}. A two-line comment has to translate those numbers back into page names before anybody can read them. The second is the end of LoadPage, where tab == 0 decides that m_pageRoadRail receives the caller mark. The third is LineRangeNote, whose switch repeats the numbering once more and again needs a comment to explain it.

That last comment is also slightly misleading. It says that tabs 2 to 5 are the pages whose note depends on the mark, but the note of tab 0 depends on it as well, because case 0 returns an empty text on a marked call and the station-name hint otherwise. When the meaning lives in comments beside bare numbers, small inaccuracies like this are easy to introduce and hard to notice.

The real cause is that the facts about one tab are scattered: its position, its text and its notes are written in different functions. If somebody moves 環境 in front of 低地, nothing breaks, since both have the same notes. If somebody moves 線ﾃﾞｰﾀA to another position, the switch still compiles and returns the prefecture note for whichever page now has index 1. No compiler message or runtime error points at the mistake.

I want one named list of tabs and one table beside it. An unscoped enum with int as its underlying type suits this well. Its enumerators convert to int without casts, so they can be compared with the tab parameter, used to index an array and placed in the std::vector<int> that SetCreationOrder takes. A scoped enum would need a static_cast in each of those spots and would gain little in a file of this size.

Each table row holds three texts: the tab text, the note on a plain call and the note on a marked call. Having two notes per row means that the mark no longer needs special cases. Pages whose note does not depend on the mark simply carry the same text twice, and 道路･鉄道等 carries an empty text as its marked note. The two long texts that four pages share become constants, so each of them is still written only once.

I considered keeping the switch and only replacing its numbers with the enumerators. That would make it readable, but the notes would still sit apart from the tab texts, and a new tab would fall into default and show a blank note without complaint. With a table, a static_assert can compare the number of rows with the number of tabs, so a forgotten row stops the build. It cannot detect two swapped rows, so the comment above the table has to say that the rows follow the tab order.

The pages themselves are members of the dialog, so they cannot go into a file-level table. The constructor therefore lists pointers to them in tab order and calls AddPage in a loop with the matching text. Because the list holds LinePage pointers, the compiler now checks that each page added there really is a LinePage. The downcast in linePage relies on exactly that, so its comment can give this reason instead of merely asserting it.

The boundary behaviour of LineRangeNote has to survive. The function is declared in the header and takes any int, and default currently returns an empty string for whatever lies outside 0 to 6. An array lookup has no such safety of its own, so a check for tab below 0 or at least the tab count must come first and return the empty string. With it, LineRangeNote(-1, false) and LineRangeNote(7, true) both give "" as today.

Two ordinary inputs show that the results match. For LineRangeNote(3, true), the present switch enters the group for 2 to 5 and returns "データの範囲:全国 (属性は都道府県別地図に表示)"; the table gives the marked note of the 環境 row, which is the same text. For LineRangeNote(0, true) the switch returns an empty string, and the marked note of the first row is empty too. With the mark false, tab 0 yields "<鉄道> 駅名は地図拡大時に表示" both ways.

The creation order also keeps its values. Written with names, it reads 保全, 線ﾃﾞｰﾀB, 漁業･港湾, 環境, 低地, 線ﾃﾞｰﾀA and 道路･鉄道等, which evaluates to 4, 6, 5, 3, 2, 1, 0. The comment that translated the numbers is then unnecessary, and only a remark that this order differs from the tab order remains useful. The container interface still receives plain ints, so nothing about the base class or the header has to change.

A test should pin the note for all seven tabs with the mark both off and on, plus one index on each side of the valid range. It should also check that the tab control shows the seven texts in order, since the constructor list and the table are matched by position. Opening the dialog on a marked call and checking the station box on the first page would cover the remaining comparison, which now uses a name where it used 0.

@@ -9,24 +9,57 @@
 #include "layers/settings/BarDelimitedSettings.h"
 #include "layers/settings/linedata/LineDataAnswer.h"
 
+#include <iterator>
+
+namespace {
+
+// The tabs in tab order; the values are the page indices that follow from the order of adding.
+enum LineTab : int {
+    kTabRoadRail, kTabDataA, kTabLowland, kTabEnvironment, kTabConservation, kTabFishery, kTabDataB,
+    kTabCount
+};
+
+// A tab's text and its note under the tab control, on a plain and on a marked call.
+struct LineTabInfo {
+    const char* text;
+    const char* note;
+    const char* markedNote;
+};
+
+// The notes of the nationwide pages that tell where their attributes are shown.
+constexpr const char* kAttributeNote = "データの範囲:全国 (属性は地図拡大時に表示)";
+constexpr const char* kMarkedAttributeNote = "データの範囲:全国 (属性は都道府県別地図に表示)";
+
+// One row per tab, in the order of LineTab.
+constexpr LineTabInfo kTabTable[] = {
+    {"道路･鉄道等", "<鉄道> 駅名は地図拡大時に表示", ""},
+    {"線ﾃﾞｰﾀA", "データの範囲:都道府県別", "データの範囲:都道府県別"},
+    {"低地", kAttributeNote, kMarkedAttributeNote},
+    {"環境", kAttributeNote, kMarkedAttributeNote},
+    {"保全", kAttributeNote, kMarkedAttributeNote},
+    {"漁業･港湾", kAttributeNote, kMarkedAttributeNote},
+    {"線ﾃﾞｰﾀB", "データの範囲:全国", "データの範囲:全国"},
+};
+static_assert(std::size(kTabTable) == kTabCount, "each tab needs its row");
+
+} // namespace
+
 CDlgLineDataSet::CDlgLineDataSet() : TabbedSettingsDialog(IDD, kTabControl)
 {
-    AddPage(m_pageRoadRail, "道路･鉄道等");
-    AddPage(m_pageDataA, "線ﾃﾞｰﾀA");
-    AddPage(m_pageLowland, "低地");
-    AddPage(m_pageEnvironment, "環境");
-    AddPage(m_pageConservation, "保全");
-    AddPage(m_pageFishery, "漁業･港湾");
-    AddPage(m_pageDataB, "線ﾃﾞｰﾀB");
-    // Read as page indices in AddPage order, creation runs 保全, 線ﾃﾞｰﾀB, 漁業･港湾, 環境, 低地, 線ﾃﾞｰﾀA, then
-    // 道路･鉄道等.
-    SetCreationOrder({4, 6, 5, 3, 2, 1, 0});
+    // In the order of LineTab, so that each page gets the text of its own tab.
+    LinePage* const pages[kTabCount] = {&m_pageRoadRail,     &m_pageDataA,   &m_pageLowland, &m_pageEnvironment,
+                                        &m_pageConservation, &m_pageFishery, &m_pageDataB};
+    for (int tab = 0; tab < kTabCount; ++tab)
+        AddPage(*pages[tab], kTabTable[tab].text);
+    // The pages are created in an order of their own, not in tab order.
+    SetCreationOrder({kTabConservation, kTabDataB, kTabFishery, kTabEnvironment, kTabLowland, kTabDataA,
+                      kTabRoadRail});
 }
 
 LinePage& CDlgLineDataSet::linePage(int tab)
 {
-    // Each of the seven added pages is a LinePage subclass, so this downcast holds for every added
-    // tab.
+    // The constructor adds its pages from a list of LinePage pointers, so this downcast holds for
+    // every added tab.
     return static_cast<LinePage&>(page(tab));
 }
 
@@ -47,8 +80,8 @@
         row.name = m_strName[entry];
         row.file = m_strFile[entry];
     }
-    // Only the first page uses the caller mark, for its station box caption.
-    if (tab == 0)
+    // Only 道路･鉄道等 uses the caller mark, for its station box caption.
+    if (tab == kTabRoadRail)
         m_pageRoadRail.m_bCallerMark = m_bCallerMark;
 }
 
@@ -80,19 +113,11 @@
 
 std::string LineRangeNote(int tab, bool callerMark)
 {
-    // Tab 0 is 道路･鉄道等 (blank note on a marked call), 1 is 線ﾃﾞｰﾀA, 6 is 線ﾃﾞｰﾀB, and 2 to 5 are the
-    // pages whose note depends on the mark.
-    switch (tab) {
-    case 0: return callerMark ? "" : "<鉄道> 駅名は地図拡大時に表示";
-    case 1: return "データの範囲:都道府県別";
-    case 6: return "データの範囲:全国";
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return callerMark ? "データの範囲:全国 (属性は都道府県別地図に表示)" : "データの範囲:全国 (属性は地図拡大時に表示)";
-    default: return "";
-    }
+    // An index outside the tabs has no note.
+    if (tab < 0 || tab >= kTabCount)
+        return "";
+    const LineTabInfo& info = kTabTable[tab];
+    return callerMark ? info.markedNote : info.note;
 }
 
 vd::ui::DialogTemplate LineDataSetTemplate()
